The Direct3D registry tests exercise vertex buffers directly, but give index buffers no checks of their own. A mistake in how the driver unregisters an index buffer, or finds one whose stored position went stale, would go unnoticed here. The same holds for passing null to the driver to unbind an index buffer, a vertex buffer or a texture, which the driver interface promises.

Please cover removal, stale positions and binding for index buffers on the real device. Also check that unbinding index buffer, vertex buffer and texture in turn clears each one and leaves those not yet unbound in place.

The fixture is built around vertex buffers. `TearDown` releases the entries of `buffers_`, and that vector holds `VertexBuffer` pointers only. The stale-index checks end with `hasVertexBuffer`, and the helper just before the "Nothing to bind" test reads back stream 0. None of this touches an `IndexBuffer`. In the driver, index buffers have their own registry instance, their own entry class and their own add, remove, has and set functions. Passing vertex-buffer tests therefore say little about whether those functions are wired to the right registry.

The registry template is shared, so the swap-remove logic itself is the same code for both kinds. What can differ is the layer around it: a facade function that forwards to the wrong driver call, a removal that skips the registry, or an entry that keeps its reference. I want one compact test that goes through the public facade functions and would expose such a slip. I do not want to repeat every vertex-buffer case line for line.

Ownership comes first. A new index buffer starts with one reference, and the registry entry adds its own. I give the fixture an `indexBuffers_` vector and a `newIndexBuffer` helper, and `TearDown` drops the creator's reference just as it does for vertex buffers. Making `newBuffer` generic would be the alternative, but the constructors differ: `VertexBuffer` also takes a dynamic flag. A second short helper is clearer than a template. Releasing in `TearDown` also means that a fatal assertion in the middle of a test does not leak the buffers.

The registry test adds four index buffers and removes the second. If the registry starts empty, they sit in slots 0 to 3, so the removal frees slot 1 and the fourth buffer's `registryIndex` changes from 3 to 1. I read the slot into `gap` before the removal instead of writing 1 into the check, because the behaviour that matters is that the last buffer inherits the freed slot. The removed buffer must then have index -1, a reference count of 1 and a false answer from `hasIndexBuffer`.

The order of these checks matters. `has` repairs a stale index by searching, so calling `hasIndexBuffer` on the fourth buffer first could hide a removal that forgot to rewrite its index. I therefore compare `registryIndex` with `gap` directly, without a lookup on that buffer beforehand. Afterwards I make the third buffer claim `gap`, which the fourth now occupies. With the slots above, it claims 1, the lookup sees a different resource there, searches, and sets the index back to 2. The test expects the buffer to be found and its saved slot to be restored.

For binding I need to see what the device holds, so `boundIndices` follows the borrowing pattern of `boundStream`: `GetIndices` adds a reference, the helper drops it at once, and the pointer serves only for comparison. The interface says that null unbinds a texture, an index buffer or a vertex buffer. I rely on that promise alone. What the driver does with an index buffer that was never registered is probably the same as for vertex buffers, but the interface does not state it, so I leave it out of the checks.

The unbinding test binds the reference scene's texture, quad and indices, and asserts that all three read back as non-null. Without that step, a null result later would prove nothing. It then unbinds one kind at a time. After `setIndexBuffer(nullptr)` the index binding must be null while stream 0 is still set. After `setVertexBuffer(nullptr)` the stream must be null while the texture is still set. The texture goes last. Unbinding all three at once would be shorter, but it would also pass with a driver whose index unbind cleared everything.

These tests add coverage and leave the driver's behaviour alone. They use facade and driver functions that already exist, the `IndexBuffer` type and the standard device query.

@@ -36,6 +36,8 @@
   void TearDown() override {
     for (VertexBuffer* b : buffers_) b->release();  // the driver holds its own references
     buffers_.clear();
+    for (IndexBuffer* b : indexBuffers_) b->release();
+    indexBuffers_.clear();
     D3D9Test::TearDown();
   }
   // The fixture owns the reference a new buffer starts with and drops it in TearDown, so tests
@@ -44,7 +46,13 @@
     buffers_.push_back(new VertexBuffer(3, false));
     return buffers_.back();
   }
+  // Owned by the fixture in the same way.
+  IndexBuffer* newIndexBuffer() {
+    indexBuffers_.push_back(new IndexBuffer(3));
+    return indexBuffers_.back();
+  }
   std::vector<VertexBuffer*> buffers_;
+  std::vector<IndexBuffer*> indexBuffers_;
 };
 
 // The buffers are added in order, so buffers_[500] sits in slot 500. Removing it moves the last
@@ -91,6 +99,22 @@
   // registered.
   stranger->registryIndex = 1;
   EXPECT_FALSE(hasVertexBuffer(stranger));
+}
+
+// Index buffers have a registry of their own. The moved buffer's index is compared before any
+// lookup of it, since a lookup would correct a stale index.
+TEST_F(RegistryTest, IndexBuffersFillTheGapAndSurviveAStaleIndex) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(addIndexBuffer(newIndexBuffer()));
+  int32_t gap = indexBuffers_[1]->registryIndex;
+  removeIndexBuffer(indexBuffers_[1]);
+  EXPECT_EQ(indexBuffers_[1]->registryIndex, -1);
+  EXPECT_EQ(indexBuffers_[1]->refCount(), 1);
+  EXPECT_FALSE(hasIndexBuffer(indexBuffers_[1]));
+  EXPECT_EQ(indexBuffers_[3]->registryIndex, gap);
+  int32_t slot = indexBuffers_[2]->registryIndex;
+  indexBuffers_[2]->registryIndex = gap;  // buffer 3 is there now
+  EXPECT_TRUE(hasIndexBuffer(indexBuffers_[2]));
+  EXPECT_EQ(indexBuffers_[2]->registryIndex, slot);
 }
 
 // The target is added first yet listed last, so the order depends on the kind of texture before
@@ -156,6 +180,34 @@
   device->GetStreamSource(0, &bound, &offset, &stride);
   if (bound) bound->Release();
   return bound;
+}
+
+// Same borrowing again, for the index buffer.
+IDirect3DIndexBuffer9* boundIndices(IDirect3DDevice9* device) {
+  IDirect3DIndexBuffer9* bound = nullptr;
+  device->GetIndices(&bound);
+  if (bound) bound->Release();
+  return bound;
+}
+
+// One kind at a time, so that an unbind which clears too much is noticed.
+TEST_F(RegistryTest, NullUnbindsOnlyItsOwnKind) {
+  ReferenceScene scene;
+  ASSERT_TRUE(scene.add());
+  getDriver()->setTexture(0, scene.texture);
+  getDriver()->setVertexBuffer(scene.quad);
+  getDriver()->setIndexBuffer(scene.indices);
+  ASSERT_NE(boundTexture(device()), nullptr);
+  ASSERT_NE(boundStream(device()), nullptr);
+  ASSERT_NE(boundIndices(device()), nullptr);
+  getDriver()->setIndexBuffer(nullptr);
+  EXPECT_EQ(boundIndices(device()), nullptr);
+  EXPECT_NE(boundStream(device()), nullptr);
+  getDriver()->setVertexBuffer(nullptr);
+  EXPECT_EQ(boundStream(device()), nullptr);
+  EXPECT_NE(boundTexture(device()), nullptr);
+  getDriver()->setTexture(0, nullptr);
+  EXPECT_EQ(boundTexture(device()), nullptr);
 }
 
 // Nothing to bind binds nothing: the draw then shows nothing.
